CursorPath trusts every pointer sample it is given. A sample whose time or coordinate is NaN or infinite can break the ordering by time, and it can turn lookups around it into NaN positions. An infinite smoothing window also goes wrong: the middle tap reads the start of the path instead of the position at the requested time.

Samples with a non-finite time, x or y should be left out of the path and of samples(), and a path with no other samples should count as empty. An infinite window should average like a very long one. Lookups over finite samples with ordinary windows must stay as they are.

The constructor moves the given samples into samples_ and sorts them with std::stable_sort on a.t < b.t. That comparison is a valid ordering only while no time is NaN. A NaN time compares as neither less nor greater than any other time, so it looks equivalent to all of them, while those others are not equivalent to each other. This breaks the strict weak ordering that the standard library requires, and the behaviour of the sort is then undefined, not merely imprecise.

The lookup already half admits the problem. In positionAt the index from firstLaterThan goes through std::clamp, and the comment says that the clamp only matters for sample times that are not numbers. The clamp keeps the index inside the vector, but it cannot make the chosen pair meaningful. It also does nothing for an infinite time or a bad coordinate, because neither of these pushes the index out of range.

A bad coordinate is the simplest case to follow. Take samples at times 0, 1 and 2 with x values 0, NaN and 200. A raw lookup at 0.5 interpolates between the first two samples, and 0 + 0.5 * (NaN - 0) is NaN. A lookup at 1.5 starts from the NaN sample and is NaN as well. Once the middle sample is left out, the bracketing pair is 0 and 2 for both lookups, so x becomes 50 at 0.5 and 150 at 1.5. Smoothing makes the present result worse, since one NaN tap is enough to spoil the whole average.

An infinite time fails in another way. With one sample at minus infinity and another at time 4 with x = 50, a lookup at 2 passes both end checks. The fraction is then infinity divided by infinity, which is NaN, even though both positions are fine. Without the first sample, the path is held at the one at time 4 and x is 50. So the test has to be for finiteness of t, x and y together, not just for NaN in t.

I want to do this in the constructor, before the sort. The path is immutable afterwards, so one pass there covers each later lookup and keeps NaN away from the sort. Checking inside positionAt would come too late for the sort, and it would have to search outwards for a usable neighbour, with a cost on all 19 taps. I also prefer leaving out the whole sample to replacing the bad field with 0, because a zero coordinate would send the pointer to the corner of the captured area at a moment when nobody moved it there.

Callers can notice that samples() may be shorter than the vector they passed in, and that a path built only from unusable samples becomes empty. In that second case the lookups return std::nullopt, which is already their answer for a path without samples, and the editor, for one, applies value_or to a raw lookup. Finite input keeps its samples and their stable order. The pointer samples probably come from capture or from the events file, so non-finite values should be rare, but the constructor is public and accepts any vector.

With that guarantee in place the clamp in positionAt has no work left. When control reaches the search, t lies strictly between first.t and last.t, so the first sample is not later than t and the last one is. The index therefore falls between 1 and samples_.size() - 1 by itself. I would drop the clamp along with its comment, which would no longer be true, and state the ordering requirement at firstLaterThan, because that function depends on it.

The window has a separate gap. A NaN window already fails the comparison with kWindowFloor and gives the raw position, but infinity passes it. For k = 0 the offset is then infinity times zero, which is NaN, and positionAt answers a NaN time with the first sample. With x going from 0 at time 0 to 100 at time 10, an infinite window at t = 5 gives about 45.4, because the middle tap contributes 0 instead of 50. The correct value by symmetry is 50.

I would cap the window at 1e300 seconds before computing offsets, rather than treat infinity as no window. Somebody asking for an infinite window wants the most smoothing, not none, and the cap gives what a very long finite window gives. Multiplying 1e300 by 9 still fits in a double, so the offsets stay finite and the middle one is zero. An infinite t also works, since infinity minus a finite offset stays infinite and is held at the end. Ordinary windows pass through std::min unchanged. A finite window above 1e300 is shortened too, which could only matter with sample times of a comparable size.

Tests should pin down the two worked examples for bad samples and add a NaN time placed between unsorted finite times, checking that samples() holds just the finite ones in order. A path made only of unusable samples should be empty and return no position. For the window, the infinite case at t = 5 should give 50 within a small tolerance, and a NaN window should still match rawPosition.

@@ -12,7 +12,15 @@
 
 constexpr int kHalfTaps = 9;            // taps k = -9 ... 9
 constexpr double kWindowFloor = 0.005;  // seconds; a window this short or shorter is no smoothing
+constexpr double kWindowCeiling = 1e300;  // seconds; longer windows, infinity included, are cut to this
 constexpr double kSpanFloor = 0.0001;   // seconds; least time between a bracketing pair
+
+// Whether a sample says where the pointer was and when. A time that is not
+// finite cannot be ordered or interpolated from, and a coordinate that is not
+// finite would spread to every position computed from the sample.
+bool isUsable(const model::MouseSample& s) {
+    return std::isfinite(s.t) && std::isfinite(s.x) && std::isfinite(s.y);
+}
 
 // Tap weights exp(-offset^2 / (2 sigma^2)) with offset = w k / 9 and sigma = w / 2,
 // which is exp(-2 (k / 9)^2) whatever the window: the table is shared by all calls.
@@ -33,14 +41,20 @@
 
 }  // namespace
 
+// Samples that are not usable are left out, so the path runs straight between
+// their neighbours; a path of nothing else is empty. This comes before the
+// sort because a NaN time has no place in the order the sort relies on.
 CursorPath::CursorPath(std::vector<model::MouseSample> samples) : samples_(std::move(samples)) {
+    std::erase_if(samples_, [](const model::MouseSample& s) { return !isUsable(s); });
     std::stable_sort(samples_.begin(), samples_.end(),
                      [](const model::MouseSample& a, const model::MouseSample& b) { return a.t < b.t; });
 }
 
 // Index of the first sample later than t, searched from `from` onwards by
 // doubling steps then bisection, so that a run of increasing queries costs
-// O(log distance) each. Requires samples_[from - 1].t <= t when from > 0.
+// O(log distance) each. Requires samples_[from - 1].t <= t when from > 0, and
+// finite sample times in increasing order, which the constructor sees to.
+// Returns the number of samples when none is later than t.
 std::size_t CursorPath::firstLaterThan(double t, std::size_t from) const {
     const std::size_t n = samples_.size();
     std::size_t lo = from;  // every index below lo is known not to be later than t
@@ -70,9 +84,9 @@
     // first.t < t < last.t: the pair is (last sample not later than t, first
     // sample later than t), the same pair that bisection on `samples[mid].t <= t`
     // settles on, duplicates included.
-    // The clamp only matters for sample times that are not numbers, which
-    // break the ordering the search relies on.
-    cursor = std::clamp<std::size_t>(firstLaterThan(t, cursor), 1, samples_.size() - 1);
+    // Sample times are finite and in order, so with t strictly between the
+    // ends the index found always has a sample before it and one at it.
+    cursor = firstLaterThan(t, cursor);
     const model::MouseSample& a = samples_[cursor - 1];
     const model::MouseSample& b = samples_[cursor];
     const double f = (t - a.t) / std::max(b.t - a.t, kSpanFloor);
@@ -91,6 +105,12 @@
     // A NaN window is no window.
     if (!(window > kWindowFloor)) return positionAt(t, cursor);
 
+    // An infinite window would give the middle tap the offset infinity * 0,
+    // which is NaN, and so the start of the path instead of the position at t.
+    // Cut to a finite length, it averages like any very long window: the taps
+    // before t read the start, those after t the end, and the middle one t.
+    const double reach = std::min(window, kWindowCeiling);
+
     if (!(kTaps.sum > 0)) return positionAt(t, cursor);
 
     // The weighted mean is taken of the taps' offsets from the first tap, so
@@ -100,7 +120,7 @@
     double dy = 0;
     // Tap times increase with k, so each search starts where the previous ended.
     for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
-        const double offset = window * static_cast<double>(k) / kHalfTaps;
+        const double offset = reach * static_cast<double>(k) / kHalfTaps;
         const Point p = positionAt(t + offset, cursor);
         if (k == -kHalfTaps) ref = p;
         const double w = kTaps.weight[static_cast<std::size_t>(k + kHalfTaps)];
